The window playback benchmark reports our whole process's CPU share against `ffplay -nodisp`, but that share mixes two costs: having the window open at all, and playing in it. When the ratio is high, nobody can tell which one to work on.

Please also measure the same window paused in every repetition, with its frames, threads and sound server use. At the end, print what playing adds to the paused window, both on its own and relative to ffplay. A pause or resume that does not take effect should stop the run with an error, since the figures would mean nothing.

Each repetition today has two measured stretches. The first covers our process while its window plays, and the second covers `ffplay -nodisp` playing the same file to the same sink. The main result is `our / anchor`, with `our` being the run time of every thread of the whole process divided by `kStretch`. That is a fair total, but it compares a program that has a window with one that has none, so it contains a cost the anchor cannot have.

The per-thread columns narrow this down only partly. The main thread's share while playing contains whatever the window does when nothing plays, plus whatever it does because something plays, such as moving a position display. A main thread at 1 % could be all idle overhead or all playback drawing, and those call for different work. The missing figure is the same window, in the same state, with the recording paused.

The loop already passes through that state. After our stretch it clicks the button with the `large_pause` image so that ffplay can play alone, and it clicks `large_play` at the end of the repetition. The paused window is therefore there in every repetition and is simply not measured. I add a third stretch between the pause and the start of ffplay, when neither side is playing.

One alternative is a single paused measurement before the loop. It would be shorter, but the existing design alternates the sides and takes the median of per-repetition ratios so that drift in the machine's load affects both sides of a pair. A baseline taken once would lose that protection. Another alternative is to sample our process while ffplay plays, which costs no extra time. But ffplay would then compete for cores and caches during the baseline, and the server's figure for the paused state could not be separated from its work for ffplay.

The cost of my choice is time. A paused stretch needs the same settling as a playing one: `kSettle` is 1.5 s, then comes the request for the view tree, 0.5 s for that request's own drawing to pass, and `kStretch` at 6 s. That is about 8 s per repetition, so roughly 56 s over the 7 repetitions, plus the time the trees take. For a benchmark run by hand I find that acceptable.

With three stretches the sampling should not be written out three times. Today the pairs `c0`/`c1`, `s0`/`s1`, `a0`/`a1` and `t0`/`t1` are taken inline, and each use divides by `kStretch` again. I put the four samples into a `Stretch`, filled by `measure`, which gives per-second figures. `measureWindow` wraps it with the settling and the frame counts, so the playing and paused windows are measured by exactly the same steps. The anchor calls `measure` directly after its existing `kSettle + 0.5` wait. The order of sampling, first the process and then the server, stays as it is.

The pause itself needs attention. The present code looks for `large_pause` in one tree, clicks it if it is there, and goes on either way. If the click has no effect, ffplay starts while our window is still playing, and the server's figure for ffplay includes our stream. That was already a weak spot, and with a paused stretch it would be worse, because the baseline would really be a second playing stretch and the difference would come out near zero. So `press` waits for the button, clicks it, and waits until the panel shows the opposite image. If either wait fails, it prints an error with the tree, and the program returns 1, as it already does for start-up problems. `waitFor` has a 60 s watchdog by default, so a slow machine has room.

The same check applies to resuming. After the last repetition nothing further is measured, so resuming then serves no purpose, and a failure there would throw away medians that are already complete. I therefore resume only when another repetition follows, which means the window is paused rather than playing when the program ends it. One more case remains: if the recording ends before the seventh repetition, the pause button is probably gone. The old loop would carry on measuring silence, whereas now the run stops with a message. Whether the recording is long enough on a very slow machine still has to be checked, but the paused stretches do not use up any of it.

For the output, I keep the existing row with its columns in the same order and print a second row labelled `paused` beneath it. That row fills the CPU, frames per second, thread and server columns, and puts a dash under ffplay, ratio and frame area. The frame area describes the last frame drawn, which in a paused window may be the button repainting or the drawing caused by asking for the tree, so a percentage there would mislead. The label needs a wider first column, which goes from 4 to 8 characters.

The frame rate for the paused window needs care in reading. The count is taken from the trees before and after, over `kStretch + 0.5` seconds, so a frame drawn because of the first tree request can be included. One such frame is 1 / 6.5, about 0.15 per second. A paused window that reads 0.2 or less is effectively still, while one that reads in whole frames per second is redrawing for no reason, which is the kind of finding this row is for.

Take a repetition where our process uses 0.18 s of CPU over the 6 s while playing and ffplay uses 0.09 s. The present lines print 3.00, 1.50 and a ratio of 2.00, and that is all they can say. Suppose the paused window uses 0.072 s. The new lines print the same three numbers, then 1.20 on the paused row, and this repetition contributes 1.80 % as the cost of playing and 1.20 as its ratio to ffplay. The reader sees that two fifths of our share is the open window.

If the paused window used only 0.006 s instead, its row would read 0.10, and the added cost would be 2.90 %, or 1.93 of ffplay's. The headline ratio is still 2.00, yet the conclusion is the opposite, because nearly everything is spent on playing. The present output cannot distinguish these two situations in its totals.

I compute the added cost per repetition and take the median of those differences, not the difference of the two medians. This matches how `ratios` is handled, and it keeps each playing stretch paired with the paused stretch that follows it. Noise could make a difference slightly negative on a disturbed run, and I leave that visible instead of clamping it. The ratio to ffplay uses the same `anchor > 0` guard as the existing one.

This is a measuring program, so no assertion can pin its figures, but its output can be checked by eye. The three thread groups on each row should add up to that row's CPU share. The existing columns should mean what they meant before, because they come from the same samples divided by the same constant. The audio group on the paused row should probably fall well below its playing value; if it does not, that is a finding about our player. The closing lines gain the paused window's median, the added cost, a thread breakdown for the paused state, and the server's share while we are paused.

@@ -7,6 +7,10 @@
 // playback, so neither side's start-up counts; the repetitions alternate ours and the anchor.
 // Printed: CPU as a share of one core for each, the ratio ours / anchor per repetition and their
 // median, and the frames the window drew per second and the share of the window a frame drew.
+// Between ours and the anchor, each repetition also measures our window paused, over as long a
+// stretch and in the same way; it has a line of its own under the repetition's. What the process
+// spends then is the cost of the open window; what it spends above that while playing is the cost
+// of playing in it, printed at the end by itself and against the anchor.
 // The sound server's own CPU time over each side's stretch is printed too (both play to it, and
 // the buffer sizes a client asks for set how often the server wakes). Our process is also broken
 // down by thread: the main thread, the audio threads (ours are named
@@ -43,6 +47,7 @@
 constexpr double kStretch = 6;   // seconds of playback measured per repetition
 constexpr double kSettle = 1.5;  // seconds of playback before measuring
 constexpr int kRepetitions = 7;
+constexpr const char* kGroups[] = {"main", "audio", "other"};  // of our threads, as printed
 
 // What the scheduler has counted for one thread so far (/proc/PID/task/TID/schedstat: its own
 // accounting, exact to the nanosecond, where /proc/PID/stat counts 10 ms ticks).
@@ -107,6 +112,34 @@
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// The threads of a process and of the sound server, sampled at both ends of one stretch.
+struct Stretch {
+  ThreadTimes before, after;
+  ThreadTimes serverBefore, serverAfter;
+
+  // Per second of the stretch, for a group of the process's threads ("" for all).
+  Usage usage(const std::string& group = "") const {
+    Usage u = usageBetween(before, after, group);
+    u.seconds /= kStretch;
+    u.slices /= kStretch;
+    u.preempted /= kStretch;
+    return u;
+  }
+  // As shares of one core.
+  double cpu() const { return cpuBetween(before, after) / kStretch; }
+  double serverCpu() const { return cpuBetween(serverBefore, serverAfter) / kStretch; }
+};
+
+Stretch measure(pid_t process, pid_t server) {
+  Stretch s;
+  s.before = threadTimesOf(process);
+  s.serverBefore = threadTimesOf(server);
+  sleepFor(kStretch);
+  s.after = threadTimesOf(process);
+  s.serverAfter = threadTimesOf(server);
+  return s;
+}
+
 std::string loadAverage() {
   std::ifstream in("/proc/loadavg");
   double one = 0, five = 0, fifteen = 0;
@@ -146,6 +179,72 @@
       f.area = double(n.width) * n.height;
     }
   return f;
+}
+
+// One stretch of our window, playing or paused.
+struct WindowStretch {
+  Stretch times;
+  double framesPerSecond = 0;
+  double frameArea = 0;  // of the last frame, in window units squared
+};
+
+WindowStretch measureWindow(AppWindow& app, pid_t server) {
+  WindowStretch w;
+  sleepFor(kSettle);
+  const WindowFrames before = framesOf(app.tree());
+  sleepFor(0.5);  // the tree's own drawing is not measured
+  w.times = measure(app.program().pid(), server);
+  const WindowFrames after = framesOf(app.tree());
+  w.framesPerSecond = (after.count - before.count) / (kStretch + 0.5);
+  w.frameArea = after.area;
+  return w;
+}
+
+// Our window in one state over the repetitions: each list has a value per repetition.
+struct Series {
+  std::vector<double> cpu, server, frames;
+  std::map<std::string, std::vector<double>> groupCpu, groupSlices;
+
+  void add(const WindowStretch& w) {
+    cpu.push_back(w.times.cpu());
+    server.push_back(w.times.serverCpu());
+    frames.push_back(w.framesPerSecond);
+    for (const char* g : kGroups) {
+      const Usage u = w.times.usage(g);
+      groupCpu[g].push_back(u.seconds);
+      groupSlices[g].push_back(u.slices);
+    }
+  }
+};
+
+// The thread columns of a line of the table.
+void printThreads(const Stretch& s) {
+  for (const char* g : kGroups) {
+    const Usage u = s.usage(g);
+    std::printf(" %5.2f %%/%4.0f/s p%-4.0f", 100 * u.seconds, u.slices, u.preempted);
+  }
+}
+
+void printThreadMedians(const char* label, const Series& s) {
+  std::printf("%s", label);
+  for (const char* g : kGroups)
+    std::printf("  %s %.2f %% (%.0f scheduled in/s)", g, median(s.groupCpu.at(g)) * 100, median(s.groupSlices.at(g)));
+  std::printf("\n");
+}
+
+// Clicks the button showing `image` once it is there and waits until `next` shows; false, with
+// the reason on stderr, when either does not come.
+bool press(AppWindow& app, const std::string& image, const std::string& next) {
+  bool met = false;
+  ViewTree tree = app.waitFor([&](const ViewTree& t) { return t.findImage(image) != nullptr; }, met);
+  if (met) {
+    app.click(*tree.findImage(image));
+    tree = app.waitFor([&](const ViewTree& t) { return t.findImage(next) != nullptr; }, met);
+  }
+  if (!met)
+    std::fprintf(stderr, "bench_window_play: pressing %s did not lead to %s\n%s", image.c_str(), next.c_str(),
+                 tree.dump().c_str());
+  return met;
 }
 
 }  // namespace
@@ -192,69 +291,64 @@
   std::printf("Compared: the CPU time (every thread's run time, from /proc/PID/task/TID/schedstat) of the whole\n"
               "murmelio process (window open, playing from its playback panel) and of the whole `ffplay -nodisp`\n"
               "process, each over %.0f s of steady playback %.1f s after playing started (start-up left out\n"
-              "on both sides); the repetitions alternate ours and ffplay. Load average at start: %s\n",
+              "on both sides); the repetitions alternate ours, ours paused (the line below each repetition's,\n"
+              "measured over as long a stretch) and ffplay. Load average at start: %s\n",
               kStretch, kSettle + 0.5, loadAverage().c_str());
   std::printf("Ours by thread: %% of a core / scheduled in per second, p: of those, after being preempted;\n"
               "for the main thread, the audio threads and the others.\n");
-  std::printf("%-4s %14s %14s %8s %12s %14s %-21s %-21s %-21s %16s\n", "rep", "ours (% core)", "ffplay (%)",
+  std::printf("%-8s %14s %14s %8s %12s %14s %-21s %-21s %-21s %16s\n", "rep", "ours (% core)", "ffplay (%)",
               "ratio", "frames/s", "frame area %", "main", "audio", "other", "server: ours/ff");
-  const char* const groups[] = {"main", "audio", "other"};
-  std::vector<double> ours, anchors, ratios;
-  std::map<std::string, std::vector<double>> groupCpu, groupSlices;
-  std::vector<double> serverOurs, serverAnchor;  // the sound server's CPU while each side plays
-  const pid_t app_pid = app.program().pid();
+  Series playing, paused;
+  std::vector<double> anchors, ratios;
+  std::vector<double> added, addedRatios;  // what playing adds to the paused window, and that / anchor
+  std::vector<double> serverAnchor;        // the sound server's CPU while ffplay plays
   for (int rep = 0; rep < kRepetitions; ++rep) {
     // Ours: the window plays (it was started or resumed before).
-    sleepFor(kSettle);
-    WindowFrames before = framesOf(app.tree());
-    sleepFor(0.5);  // the tree's own drawing is not measured
-    const ThreadTimes c0 = threadTimesOf(app_pid), s0 = threadTimesOf(pulse.pid());
-    sleepFor(kStretch);
-    const ThreadTimes c1 = threadTimesOf(app_pid), s1 = threadTimesOf(pulse.pid());
-    WindowFrames after = framesOf(app.tree());
-    double our = cpuBetween(c0, c1) / kStretch;
-    // Pause while the anchor plays.
-    tree = app.tree();
-    if (auto pause = tree.findImage("large_pause")) app.click(*pause);
+    const WindowStretch play = measureWindow(app, pulse.pid());
+    // Paused while the anchor plays; before that, the paused window by itself.
+    if (!press(app, "large_pause", "large_play")) return 1;
+    const WindowStretch idle = measureWindow(app, pulse.pid());
 
     // The anchor: ffplay without a window on the same sink.
     testsupport::Program ffplay("/usr/bin/ffplay", {"-nodisp", "-autoexit", "-loglevel", "quiet", file.string()},
                                 {{"PULSE_SERVER", pulse.address()}, {"SDL_AUDIODRIVER", "pulseaudio"}});
     sleepFor(kSettle + 0.5);
-    const ThreadTimes a0 = threadTimesOf(ffplay.pid()), t0 = threadTimesOf(pulse.pid());
-    sleepFor(kStretch);
-    const ThreadTimes a1 = threadTimesOf(ffplay.pid()), t1 = threadTimesOf(pulse.pid());
+    const Stretch alone = measure(ffplay.pid(), pulse.pid());
     ffplay.signal(SIGTERM);
     ffplay.waitForExit(10);
-    double anchor = cpuBetween(a0, a1) / kStretch;
-
-    ours.push_back(our);
+    const double our = play.times.cpu(), anchor = alone.cpu();
+
+    playing.add(play);
+    paused.add(idle);
     anchors.push_back(anchor);
     ratios.push_back(anchor > 0 ? our / anchor : 0);
-    const double fps = (after.count - before.count) / (kStretch + 0.5);
-    std::printf("%-4d %14.2f %14.2f %8.2f %12.1f %14.2f ", rep + 1, our * 100, anchor * 100, ratios.back(), fps,
-                100 * after.area / (1180.0 * 820.0));
-    for (const char* g : groups) {
-      const Usage u = usageBetween(c0, c1, g);
-      groupCpu[g].push_back(u.seconds / kStretch);
-      groupSlices[g].push_back(u.slices / kStretch);
-      std::printf(" %5.2f %%/%4.0f/s p%-4.0f", 100 * u.seconds / kStretch, u.slices / kStretch,
-                  u.preempted / kStretch);
-    }
-    serverOurs.push_back(cpuBetween(s0, s1) / kStretch);
-    serverAnchor.push_back(cpuBetween(t0, t1) / kStretch);
-    std::printf(" %7.2f/%-7.2f\n", 100 * serverOurs.back(), 100 * serverAnchor.back());
+    added.push_back(our - idle.times.cpu());
+    addedRatios.push_back(anchor > 0 ? added.back() / anchor : 0);
+    serverAnchor.push_back(alone.serverCpu());
+    std::printf("%-8d %14.2f %14.2f %8.2f %12.1f %14.2f ", rep + 1, our * 100, anchor * 100, ratios.back(),
+                play.framesPerSecond, 100 * play.frameArea / (1180.0 * 820.0));
+    printThreads(play.times);
+    std::printf(" %7.2f/%-7.2f\n", 100 * play.times.serverCpu(), 100 * serverAnchor.back());
+    // No frame area: the last frame may be the button's, or the one asking for the tree drew.
+    std::printf("%-8s %14.2f %14s %8s %12.1f %14s ", " paused", idle.times.cpu() * 100, "-", "-",
+                idle.framesPerSecond, "-");
+    printThreads(idle.times);
+    std::printf(" %7.2f\n", 100 * idle.times.serverCpu());
     std::fflush(stdout);
-    tree = app.tree();
-    if (auto play = tree.findImage("large_play")) app.click(*play);
+    // Play on for the next repetition.
+    if (rep + 1 < kRepetitions && !press(app, "large_play", "large_pause")) return 1;
   }
   std::printf("median: ours %.2f %% of a core, ffplay -nodisp %.2f %%, ratio %.2f (median of the pairs)\n",
-              median(ours) * 100, median(anchors) * 100, median(ratios));
-  std::printf("median by thread:");
-  for (const char* g : groups)
-    std::printf("  %s %.2f %% (%.0f scheduled in/s)", g, median(groupCpu[g]) * 100, median(groupSlices[g]));
-  std::printf("\nmedian of the sound server: %.2f %% of a core while ours plays, %.2f %% while ffplay plays\n",
-              median(serverOurs) * 100, median(serverAnchor) * 100);
+              median(playing.cpu) * 100, median(anchors) * 100, median(ratios));
+  std::printf("median paused: ours %.2f %% of a core, %.1f frames/s\n", median(paused.cpu) * 100,
+              median(paused.frames));
+  std::printf("median added by playing: %.2f %% of a core, %.2f of ffplay -nodisp's (medians of the pairs)\n",
+              median(added) * 100, median(addedRatios));
+  printThreadMedians("median by thread:", playing);
+  printThreadMedians("median by thread, paused:", paused);
+  std::printf("median of the sound server: %.2f %% of a core while ours plays, %.2f %% while ours is paused,\n"
+              "%.2f %% while ffplay plays\n",
+              median(playing.server) * 100, median(paused.server) * 100, median(serverAnchor) * 100);
   std::printf("Load average at end: %s\n", loadAverage().c_str());
   app.program().signal(SIGTERM);
   app.program().waitForExit(30);
